The test for a table that becomes unreadable during a load covers a single situation: a piece list is already shown, the job steps cannot be read, and the load is tried once. The very first load after start-up is not tested, nor is a load without operations that fails, nor a second attempt while the table is still unreadable. Please cover these cases, with the materials table as well as the job steps. Each failed load must be reported once and leave the window as it was, and a first load that failed must work once the table is readable again.

The present test starts a session, loads P without operations, clicks node 2 and then loads P again with operations while JOBSTEP000 cannot be read. The opening load is needed because the job steps are not touched without operations, so JOBSTEP000 is still unread when the failing reader is installed. After the failed load the test compares the tree, the root part, the details and TPart::LiveCount() with what it recorded before. That is a good set of checks, but it runs for one table, one button index and one attempt.

The most interesting gap is the first load. At that point there is no root part and no tree to keep, so the promise that everything stays as it was means that the window stays empty. A load that put a half-built root into the window before finding the failure could look right in the present test if it merely restored an earlier tree, and still be wrong when there is no earlier tree. Nothing in the present test exercises that state.

The second gap is the table. JOBSTEP000 only matters with operations, so the present test cannot make a load without operations fail. MATL001 can do that, because M1 is a material and its description comes from there. TPart::Load is documented to read every table that the descriptions of its parts need, with or without operations. The chooser is filled by one query over parts with bill-of-materials lines, which probably does not touch MATL001, so that table should still be unread at the first load.

The checks should not be copied for each case. The recording, the failing load and the comparisons already stand next to each other in the test, so I turn exactly that stretch into a function, FailToLoad, which takes the session, the table and the load index. The test with the shown tree then becomes its first caller and keeps its own preparation: load without operations, click node 2, check the tree. No comparison is dropped, and a new case gets the same strictness as the old one.

A value-parameterized suite would be the other obvious route. For three combinations it needs a parameter type, an instantiation and probably a printer to make failures readable, which is more machinery than the cases deserve. A loop over a small local struct with SCOPED_TRACE names the failing combination just as well. Each turn builds its own FaultFixture and WindowSession, because a connection that has already read a table would not need the failing reader for it, and the previous session is destroyed before the next one starts.

Message counting needs some care. The function asserts that exactly one message was recorded, so clearing the list at its beginning would hide a stray message from an earlier successful load, which the present test would catch. I therefore clear the list at the end, after the comparisons. The explicit clear before the final load in the existing test then has no purpose and goes. That final load still expects an empty list, and the second attempt again expects exactly one message.

A fatal assertion inside a function only returns from that function, whereas in the present test it ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong number of messages then stops the calling test as it does now. The failing reader is written into session.Folder(), which is the folder the session was given by the fixture, so the script still lands in a folder that is removed afterwards.

Take MATL001 with index 1 as an example. The present lines never try it. Under the new lines the session starts with a null root part, the load fails, one message is recorded, and the tree, root, details and number of live parts equal the values recorded just before. With the real reader back, the same load must record no message and show 3 nodes: P, A and M1. With index 0 the count is 5, because the two operations join the three parts.

For JOBSTEP000 with the parts tree shown, the present lines make one attempt and expect one message. The new lines make two attempts in a row, each with the table unreadable, and expect one message from each. This pins down that a failure is neither swallowed the second time nor remembered in a way that changes the window. The existing steps follow unchanged: clicking node 3 must still give M1 in the first detail box, and the load after recovery must still show the whole structure.

In the first-load cases I compare the number of nodes rather than the full text, since the existing test already spells out both trees line by line and a second copy would only have to be maintained. The opening comment should also say that the promise holds when no piece list is shown yet. The new code uses std::to_string, and the file already uses std::shared_ptr, so I include the string and memory headers directly. The change is confined to the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A load either shows the whole piece list or reports why it cannot: a table that cannot be read
-// in the middle of a load leaves the tree, the objects behind it and the details as they were.
+// in the middle of a load leaves the tree, the objects behind it and the details as they were,
+// whether a piece list is shown already or none is yet.
 
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +55,19 @@
     std::string m_script;
 };
 
-TEST(UnreadableTableMidLoad, ATableUnreadableMidLoadIsReportedAndTheShownTreeStays)
+/// Loads P with cmdLoad(index) while `table` cannot be read: the load reports that once, and
+/// what the window showed before stays. Clears the message after checking it.
+void FailToLoad(WindowSession &session, const std::string &table, int index)
 {
-    FaultFixture fixture("all_or_nothing", Sql);
-    WindowSession session(fixture.Folder());
-    ASSERT_TRUE(session.Start());
     frmMain &form = *session.Form();
-    // Without operations the job steps are never read.
-    session.LoadByHandler("P", 1);
-    session.ClickByHandler(2);
     const std::string tree = TreeText(form, TreeFormat::ImageLoop);
-    ASSERT_EQ(tree, "1 P, Pump\n  1 A, Housing\n    2 M1, Bolt\n");
     const std::shared_ptr<TPart> root = form.RootPart();
     const QStringList details = DetailCaptionsAndTexts(form);
     const long parts = TPart::LiveCount();
 
     {
-        const FailingTable failing(fixture.Folder(), "JOBSTEP000");
-        session.LoadByHandler("P", 0);
+        const FailingTable failing(session.Folder(), table);
+        session.LoadByHandler("P", index);
     }
     ASSERT_EQ(session.Messages().calls.size(), 1u);
     const std::string &message = session.Messages().calls[0].text;
@@ -81,12 +79,29 @@
     EXPECT_EQ(form.RootPart(), root);
     EXPECT_EQ(DetailCaptionsAndTexts(form), details);
     EXPECT_EQ(TPart::LiveCount(), parts);  // nothing of the failed load is kept
+    session.Messages().calls.clear();
+}
+
+TEST(UnreadableTableMidLoad, ATableUnreadableMidLoadIsReportedAndTheShownTreeStays)
+{
+    FaultFixture fixture("all_or_nothing", Sql);
+    WindowSession session(fixture.Folder());
+    ASSERT_TRUE(session.Start());
+    frmMain &form = *session.Form();
+    // Without operations the job steps are never read.
+    session.LoadByHandler("P", 1);
+    session.ClickByHandler(2);
+    ASSERT_EQ(TreeText(form, TreeFormat::ImageLoop),
+              "1 P, Pump\n  1 A, Housing\n    2 M1, Bolt\n");
+    // A second attempt on the unreadable table is reported like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(FailToLoad(session, "JOBSTEP000", 0));
+    }
     // The nodes shown still name their objects.
     session.ClickByHandler(3);
     EXPECT_EQ(form.DetailText(0)->text(), "M1");
 
     // Readable again: the next load shows the whole structure.
-    session.Messages().calls.clear();
     session.LoadByHandler("P", 0);
     EXPECT_TRUE(session.Messages().calls.empty());
     EXPECT_EQ(TreeText(form, TreeFormat::ImageLoop),
@@ -94,4 +109,29 @@
               "  3 J1, Saw\n");
 }
 
+TEST(UnreadableTableMidLoad, AFailedFirstLoadShowsNothingAndTheNextLoadShowsThePieceList)
+{
+    struct Case
+    {
+        const char *table;
+        int index;
+        int nodes;  // of the piece list once the table can be read
+    };
+    // The materials are read with and without operations, the job steps only with them.
+    const Case cases[] = {{"MATL001", 0, 5}, {"MATL001", 1, 3}, {"JOBSTEP000", 0, 5}};
+    for (const Case &load : cases) {
+        const std::string name = std::string(load.table) + "_" + std::to_string(load.index);
+        SCOPED_TRACE(name);
+        FaultFixture fixture("first_load_" + name, Sql);
+        WindowSession session(fixture.Folder());
+        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(session.Form()->RootPart() == nullptr);
+        ASSERT_NO_FATAL_FAILURE(FailToLoad(session, load.table, load.index));
+
+        session.LoadByHandler("P", load.index);
+        EXPECT_TRUE(session.Messages().calls.empty());
+        EXPECT_EQ(Shape(*session.Form()).nodes, load.nodes);
+    }
+}
+
 }  // namespace
